Loading the library draws five cursors and encodes them into resource images before anything else can use it, although the results never vary. The drawing also depends on floating-point lengths and a small tolerance. A cursor whose hot spot sits too close to the edge just loses part of its arrow, without any warning.

We want the cursor images finished when the library is built, so that loading it only registers them. The resources must keep their ids, image numbers, sizes and exact bytes. An arrow or border without enough room in the picture should stop the build.

Today the constructor of the static object `s_registerCursors` does all the work. For each entry of `kDefinitions` it calls `DrawArrows`, then `EncodeImage`, then `EncodeGroup`, and only then registers the two resources. `g_cursors` starts out as zeros and is filled during static initialisation. Every input is a constant in the source, so each process that loads the library repeats a calculation with a fixed answer.

The cost is small in absolute terms, but the arrangement has a second drawback: nothing about the cursors is checked before they run. `DrawArrows` visits only pixels inside the 32 by 32 picture, so an arrow that reaches past the edge is cut off silently. If the encoding is a constant expression, the compiler evaluates it, and I can assert properties of the definitions in the same place.

Three things keep the present code out of a constant expression. `OnDoubleArrow` uses `std::hypot` and `std::abs` on doubles, which are not `constexpr` in the standard versions a project like this probably builds with. `EncodeImage` uses `std::memcpy` and `std::memset`. And `Picture` is a `std::array` of arrays, whose non-const `operator[]` is `constexpr` only from C++17. Each needs a replacement that leaves the output bytes as they are.

The geometry turns out to be simpler in integers. The offsets are whole pixels, and the axes are whole numbers such as `{1, 0}` and `{1, -1}`. The only irrational value is the length of the axis, which the present code divides by. If I leave `along` and `across` undivided and compare squares, the length enters only as its square, which is 1 for the straight axes and 2 for the diagonals. There is then no rounding, and `kEpsilon` has no purpose left.

The three tests translate directly. The reach test becomes `along * along` against `kReach * kReach * lengthSquared`. In the head, `across <= kReach - along` is the same as the sum of the two being at most the reach, so I square that sum. The shaft test, `across <= 0.5`, becomes `4 * across * across <= lengthSquared`. All the quantities being squared are non-negative, so squaring keeps the order of every comparison.

A point on the boundary of a straight arrow shows that the results agree. Take the horizontal axis with `dx` 5 and `dy` 4. At present `along` is 5.0, which is at least 9 minus 4, and `across` is 4.0, which is within 9 minus 5 plus the tolerance, so the pixel is black. In integers, 25 is at least 25, and the squared sum of 5 and 4 is 81, which is at most 81, so the pixel is black again.

The diagonals are where rounding could matter, so I check one there too. On axis `{1, 1}`, `dx` 6 and `dy` 1 give an undivided `along` of 7 and `across` of 5. The present code computes about 4.95, which is below 5, so it applies the shaft test, and 3.54 fails it. With integers, 49 is below 50, and 4 times 25 is 100, which is greater than 2, so the pixel is also left clear. With `dy` 2 instead, the values are 8 and 4. The present code accepts about 2.83 against a limit of about 3.34, and the new comparison accepts 144 against 162.

For the picture type I prefer a small struct around a plain two-dimensional array to keeping `std::array`. With a const and a non-const `operator[]`, the existing `shape[y][x]` and `picture[y][x]` expressions keep working, so the bodies of the drawing loops stay as they are. It also works from C++14 on, which matters because I have not confirmed the exact language version of the build.

The DIB header is currently built as a `BITMAPINFOHEADER` and copied in as bytes. I write the same fields with `Put16` and `Put32` at their `offsetof` positions. Using `offsetof` ties each position to the platform's own declaration, so I need no hand-counted numbers. The copy stores the fields in the host's byte order while the helpers always store little-endian, so the bytes are the same on a little-endian host. The resolution and palette-count fields are zero today and stay zero because the destination starts zeroed.

That last point is now a requirement of `EncodeImage`, because the `memset` goes away and the mask and colour rows are filled with `|=`. Its comment has to say so. The only caller passes memory from a value-initialised `CursorTable`, so the requirement holds, and each image is written once.

A function cannot return a bare array, so the five `Stored` entries go into one struct that a `constexpr` function fills and returns. I assign the result to a `constexpr` object first and initialise `g_cursors` from that. Initialising `g_cursors` straight from the function call would also normally be done statically, but a compiler that gave up on the evaluation could silently move the work back to load time. The `constexpr` object turns that case into a build error. It also means that a definition whose image would overflow its buffer is rejected, since an out-of-bounds write is not allowed in a constant expression.

It is tempting to make the stored bytes const as well, but I leave them writable. `LockResource` returns a plain `LPVOID`, so code that loads a resource gets a writable pointer, and whether `RegisterResource` accepts a pointer to const still has to be checked. As it is, the registration calls receive the same argument types as now. The image number and the image size are needed both in the encoding and in the registration, so a one-line helper supplies the number to both, `ImageBytes` gives the registration the size, and the images stay numbered from 1.

The room check uses `kReach + 1` on every side of the hot spot, where the extra pixel is the white border. The hot spot at 10, 10 needs columns and rows 0 to 20, so it fits exactly at the upper left. One at 9 would lose part of its border today and would fail the assertion afterwards. The check is stricter than necessary for a purely diagonal arrow, whose head reaches only 6 pixels along each coordinate, but one simple rule is easier to keep right than a rule per axis.

A test should pin down the registered bytes of both resource types for all five ids, compared with what is registered today, and the sizes reported for them. It should include both a straight and a diagonal cursor, because these exercise the two values of the squared length, and the four-bit move cursor, because its palette and rows are laid out differently from the one-bit ones. The room check needs no runtime test, since a violation never compiles.

@@ -1,11 +1,9 @@
 // The library's cursors: a four-way arrow for moving an overlay rectangle and four double arrows
-// for resizing it. They are drawn here at load time instead of being shipped as image files, and
-// stored the way the resource compiler stores cursors (a cursor group naming one 32 x 32 image),
-// so LoadCursorA finds them in the library's own module as it would on Windows.
-#include <array>
-#include <cmath>
+// for resizing it. They are drawn here at compile time instead of being shipped as image files,
+// and stored the way the resource compiler stores cursors (a cursor group naming one 32 x 32
+// image), so LoadCursorA finds them in the library's own module as it would on Windows.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include <windows.h>
 
@@ -17,29 +15,41 @@
 constexpr int kSize = 32;
 
 enum Pixel : uint8_t { kClear, kBlack, kWhite };
-using Picture = std::array<std::array<Pixel, kSize>, kSize>;
+// Holds a plain array, which constant expressions can write to from C++14 on.
+struct Picture {
+    Pixel rows[kSize][kSize];
+    constexpr Pixel* operator[](int y) { return rows[y]; }
+    constexpr const Pixel* operator[](int y) const { return rows[y]; }
+};
 
 // A double arrow through the hot spot along the axis (ax, ay): a one-pixel shaft and a head with
 // 45-degree sides at each end, reaching kReach pixels from the hot spot along the axis.
-constexpr double kReach = 9.0;
-constexpr double kHead = 4.0;
-constexpr double kEpsilon = 1e-9;
-
-bool OnDoubleArrow(int dx, int dy, double ax, double ay) {
-    const double length = std::hypot(ax, ay);
-    const double along = std::abs((dx * ax + dy * ay) / length);
-    const double across = std::abs((dy * ax - dx * ay) / length);
-    if (along > kReach + kEpsilon) return false;
-    if (along >= kReach - kHead) return across <= kReach - along + kEpsilon;
-    return across <= 0.5 + kEpsilon;
+constexpr int kReach = 9;
+constexpr int kHead = 4;
+
+constexpr int Magnitude(int v) {
+    return v < 0 ? -v : v;
+}
+
+// The distances along and across the axis are left multiplied by the axis length and compared as
+// squares, so the arithmetic is exact for diagonal axes too.
+constexpr bool OnDoubleArrow(int dx, int dy, int ax, int ay) {
+    const int lengthSquared = ax * ax + ay * ay;
+    const int along = Magnitude(dx * ax + dy * ay);
+    const int across = Magnitude(dy * ax - dx * ay);
+    const int reachSquared = kReach * kReach * lengthSquared;
+    const int headSquared = (kReach - kHead) * (kReach - kHead) * lengthSquared;
+    if (along * along > reachSquared) return false;
+    if (along * along >= headSquared) return (along + across) * (along + across) <= reachSquared;
+    return 4 * across * across <= lengthSquared;  // half a pixel to each side
 }
 
 struct Axis {
-    double x, y;
+    int x, y;
 };
 
 // Black arrows with a one-pixel white border, so they stay visible on any picture.
-Picture DrawArrows(int hotX, int hotY, const Axis* axes, int axisCount) {
+constexpr Picture DrawArrows(int hotX, int hotY, const Axis* axes, int axisCount) {
     Picture shape{};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -73,31 +83,31 @@
     {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-void Put16(uint8_t* p, unsigned v) {
+constexpr void Put16(uint8_t* p, unsigned v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void Put32(uint8_t* p, uint32_t v) {
+constexpr void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
 }
 
-// Writes an RT_CURSOR image with 1 or 4 bits per pixel; answers its size.
-size_t EncodeImage(const Picture& picture, int hotX, int hotY, int bpp, uint8_t* out) {
+// Writes an RT_CURSOR image with 1 or 4 bits per pixel into zeroed memory; answers its size.
+constexpr size_t EncodeImage(const Picture& picture, int hotX, int hotY, int bpp, uint8_t* out) {
     Put16(out, static_cast<unsigned>(hotX));
     Put16(out + 2, static_cast<unsigned>(hotY));
     const size_t xorStride = static_cast<size_t>(kSize) * bpp / 8;
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(header);
-    header.biWidth = kSize;
-    header.biHeight = 2 * kSize;  // colour rows and mask rows
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(bpp);
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>((xorStride + kMaskStride) * kSize);
-    std::memcpy(out + 4, &header, sizeof(header));
-    uint8_t* palette = out + 4 + sizeof(header);
+    uint8_t* header = out + 4;  // fields not written here stay zero
+    Put32(header + offsetof(BITMAPINFOHEADER, biSize), sizeof(BITMAPINFOHEADER));
+    Put32(header + offsetof(BITMAPINFOHEADER, biWidth), kSize);
+    Put32(header + offsetof(BITMAPINFOHEADER, biHeight), 2 * kSize);  // colour rows and mask rows
+    Put16(header + offsetof(BITMAPINFOHEADER, biPlanes), 1);
+    Put16(header + offsetof(BITMAPINFOHEADER, biBitCount), static_cast<unsigned>(bpp));
+    Put32(header + offsetof(BITMAPINFOHEADER, biCompression), BI_RGB);
+    Put32(header + offsetof(BITMAPINFOHEADER, biSizeImage),
+          static_cast<uint32_t>((xorStride + kMaskStride) * kSize));
+    uint8_t* palette = header + sizeof(BITMAPINFOHEADER);
     const int colors = 1 << bpp;
     for (int i = 0; i < colors; ++i) {
         const uint8_t* rgb = bpp == 1 ? kPalette16[i == 0 ? 0 : 15] : kPalette16[i];
@@ -108,7 +118,6 @@
     }
     uint8_t* xorRows = palette + colors * sizeof(RGBQUAD);
     uint8_t* maskRows = xorRows + xorStride * kSize;
-    std::memset(xorRows, 0, (xorStride + kMaskStride) * kSize);
     const unsigned white = static_cast<unsigned>(colors - 1);
     for (int y = 0; y < kSize; ++y) {
         uint8_t* xorRow = xorRows + xorStride * (kSize - 1 - y);  // rows are stored bottom-up
@@ -127,7 +136,7 @@
 }
 
 // A cursor group with its one image, as the resource compiler writes it.
-void EncodeGroup(int bpp, size_t imageBytes, WORD imageId, uint8_t* out) {
+constexpr void EncodeGroup(int bpp, size_t imageBytes, WORD imageId, uint8_t* out) {
     Put16(out, 0);
     Put16(out + 2, 2);  // cursors
     Put16(out + 4, 1);
@@ -148,7 +157,7 @@
     int axisCount;
 };
 
-const Definition kDefinitions[] = {
+constexpr Definition kDefinitions[] = {
     {IDC_LUMACAP_MOVE, 10, 10, 4, {{1, 0}, {0, 1}}, 2},
     {IDC_LUMACAP_SIZEWE, 15, 15, 1, {{1, 0}, {}}, 1},
     {IDC_LUMACAP_SIZENESW, 15, 15, 1, {{1, -1}, {}}, 1},
@@ -157,24 +166,60 @@
 };
 constexpr int kCursorCount = sizeof(kDefinitions) / sizeof(kDefinitions[0]);
 
-// The resource table keeps pointers to these for the life of the process.
+// Whether every hot spot has room on all sides for an arrow and its white border.
+constexpr bool ArrowsFit() {
+    constexpr int kMargin = kReach + 1;
+    for (int i = 0; i < kCursorCount; ++i) {
+        const Definition& d = kDefinitions[i];
+        if (d.hotX < kMargin || d.hotX + kMargin >= kSize) return false;
+        if (d.hotY < kMargin || d.hotY + kMargin >= kSize) return false;
+    }
+    return true;
+}
+static_assert(ArrowsFit(), "an arrow or its border does not fit in the cursor picture");
+
+// Images are numbered from 1, apart from their groups.
+constexpr WORD ImageId(int index) {
+    return static_cast<WORD>(index + 1);
+}
+
 struct Stored {
     uint8_t image[kMaxImageBytes];
     uint8_t group[kGroupBytes];
 };
-Stored g_cursors[kCursorCount];
+struct CursorTable {
+    Stored cursors[kCursorCount];
+};
+
+constexpr CursorTable EncodeCursors() {
+    CursorTable table{};
+    for (int i = 0; i < kCursorCount; ++i) {
+        const Definition& d = kDefinitions[i];
+        Stored& stored = table.cursors[i];
+        const Picture picture = DrawArrows(d.hotX, d.hotY, d.axes, d.axisCount);
+        const size_t bytes = EncodeImage(picture, d.hotX, d.hotY, d.bpp, stored.image);
+        EncodeGroup(d.bpp, bytes, ImageId(i), stored.group);
+    }
+    return table;
+}
+
+// Being constexpr, this fails the build rather than leave any drawing to load time.
+constexpr CursorTable kEncodedCursors = EncodeCursors();
+
+// The resource table keeps pointers to these for the life of the process. They are not const
+// because LockResource hands resources out through a plain LPVOID.
+CursorTable g_cursors = kEncodedCursors;
 
 struct RegisterCursors {
     RegisterCursors() {
-        const HMODULE module = lumacap::win::ModuleOfAddress(g_cursors);
+        const HMODULE module = lumacap::win::ModuleOfAddress(g_cursors.cursors);
         for (int i = 0; i < kCursorCount; ++i) {
             const Definition& d = kDefinitions[i];
-            const WORD imageId = static_cast<WORD>(i + 1);  // images are numbered apart from their groups
-            const Picture picture = DrawArrows(d.hotX, d.hotY, d.axes, d.axisCount);
-            const size_t bytes = EncodeImage(picture, d.hotX, d.hotY, d.bpp, g_cursors[i].image);
-            EncodeGroup(d.bpp, bytes, imageId, g_cursors[i].group);
-            lumacap::win::RegisterResource(module, RT_CURSOR, imageId, g_cursors[i].image, bytes);
-            lumacap::win::RegisterResource(module, RT_GROUP_CURSOR, d.id, g_cursors[i].group, kGroupBytes);
+            Stored& stored = g_cursors.cursors[i];
+            const WORD imageId = ImageId(i);
+            const size_t bytes = ImageBytes(d.bpp);
+            lumacap::win::RegisterResource(module, RT_CURSOR, imageId, stored.image, bytes);
+            lumacap::win::RegisterResource(module, RT_GROUP_CURSOR, d.id, stored.group, kGroupBytes);
         }
     }
 } s_registerCursors;
